`PlanPieces` takes a 64-bit limit, but a sparse chunk header records its chunk's length in 32 bits. When the limit is above 4 GiB, a long run of data can become one chunk whose length does not fit that field, so the piece's header is wrong. Plans made with such limits should give valid sparse pieces: long data runs should go out as several chunks, within the same piece where there is room. If a layout carries data in blocks too large for any chunk, planning should fail with a clear error. Results for limits below 4 GiB must stay the same.

The limit given to `PlanPieces` bounds a whole piece, while the sparse format has a second bound that applies to each chunk. `WriteChunkHeader` takes the chunk's total length as a `std::uint32_t`, and `PieceStream` casts its 64-bit `total` down to that type. The budget for a data extent looks only at `room`, the space left in the piece. As long as the limit itself fits 32 bits, no chunk can outgrow the field. Once the limit is larger, nothing in that calculation stops a chunk from becoming too long, and the cast silently drops the high bits.

Take blocks of 4096, a limit of 8 GiB and a layout of 1048576 blocks that form a single data extent. In a fresh piece, `used` is 28 plus 12, so `room` is 8589934552, and the present expression lets all 1048576 blocks into one chunk. That chunk is 4294967308 bytes long with its header, and the cast turns this number into 12. The header would then announce a raw chunk with over a million blocks and no body. With the chunk bound applied, the first chunk takes 1048575 blocks and records 4294963212 bytes. The remaining block goes into a second chunk of 4108 bytes in the same piece, which is 4294967348 bytes long in total.

The simplest remedy would be to clamp `limit` to 32 bits at the start of `PlanPieces`. I reject it because it confuses the two bounds: a piece longer than 4 GiB is fine when each of its chunks is short enough, and clamping would cut such a piece in two for no reason. Splitting inside `PieceStream` is no better. The plan has already counted the piece's bytes by then, and an extra chunk header would make the stream longer than the length the planner promised. The split therefore belongs where `fit` is chosen.

I put the calculation into a small helper, `DataBlocksIn`, which answers how many data blocks one chunk can carry in a given room. It first reduces the room to `kMaxChunkBytes`, then subtracts the chunk header and divides by the block size. It returns 0 when not even one block fits, so it replaces both the condition and the division in the data branch. The loop already works through an extent in parts, because a small limit cuts extents too, so the remainder should need no separate path. A fill chunk is always 16 bytes long, so its branch keeps its present rule.

One extreme needs its own answer. If the block size is so large that a single block plus the 12-byte header exceeds the field, `DataBlocksIn` returns 0 even for an empty piece, and the loop would close pieces forever. The smallest such multiple of 4 is 4294967284. Today the sum `kChunkHeaderSize + bs` is computed in 32 bits and wraps to 0 for that value, so the present condition is no protection either. `PlanPieces` has to refuse such a layout before the loop, through the same `FormatError` route as the check on the limit.

That refusal should not reach layouts made only of fills, since a fill chunk stays 16 bytes long at any block size. I therefore test whether the extents are all fills, and refuse only when at least one of them goes through the data budget. Putting that test first also means that the helper does not divide by the block size for a layout without extents.

For ordinary limits nothing moves. With a limit of 8256 and blocks of 4096, a fresh piece without a leading skip has 8216 bytes of room when only the trailing skip is reserved, and 8204 when there is a leading skip as well. Both the old and the new calculation give two blocks in either case. Some existing tests plan with a limit of 0xFFFFFFFF, and `room` is always below the limit, so the new bound has no effect there. Whether the transfer code ever passes a larger limit still has to be checked, but the parameter's type allows it.

A test can build the large layout by hand, because planning needs no image bytes. It should pin down one piece with chunks of 1048575 and 1 blocks and a length of 4294967348. It should also read the 12 bytes at stream offset 28 and check the recorded length, which involves no source data. Two more cases belong beside it, both with blocks of 4294967284 bytes and an 8 GiB limit: a data extent must yield an error, and a fill extent must still yield a piece.

@@ -63,6 +63,18 @@
     case ExtentKind::kSkip: break;
   }
   return kChunkHeaderSize;
+}
+
+// A chunk header gives the chunk's length, the header included, in 32 bits.
+constexpr std::uint64_t kMaxChunkBytes = 0xFFFFFFFFull;
+
+// The data blocks one chunk can carry in `room` bytes, its header included; 0 when not even one
+// fits. However large the room, blocks of 4096 stop at 1048575, since one more would make the
+// chunk longer than its header can say.
+std::uint32_t DataBlocksIn(std::uint64_t room, std::uint32_t blockSize) {
+  const std::uint64_t bytes = std::min(room, kMaxChunkBytes);
+  if (bytes < kChunkHeaderSize + static_cast<std::uint64_t>(blockSize)) return 0;
+  return static_cast<std::uint32_t>((bytes - kChunkHeaderSize) / blockSize);
 }
 
 Extent Skip(std::uint32_t from, std::uint32_t to) {
@@ -124,6 +136,8 @@
 // Fills pieces greedily in block order. With blocks of 4096, a limit of 8256 and a layout of one
 // data extent over five blocks, the pieces carry 2, 2 and 1 blocks and take 8244, 8256 and 4148
 // bytes.
+// A limit above 4 GiB lengthens the pieces but not their chunks: with 8 GiB, a data extent over
+// 1048576 blocks of 4096 becomes two chunks of one piece, with 1048575 blocks and 1 block.
 std::optional<std::vector<Piece>> PlanPieces(const BlockLayout& layout, std::uint64_t limit, FormatError* error) {
   const std::uint32_t bs = layout.blockSize;
   // A piece holds its header, a skip before and after its chunks, and one chunk.
@@ -132,6 +146,16 @@
     if (error != nullptr)
       *error = {0, "a download of " + std::to_string(limit) + " bytes cannot hold one block of " +
                        std::to_string(bs) + " bytes in a sparse piece (" + std::to_string(least) + " needed)"};
+    return std::nullopt;
+  }
+  // A block too large for any chunk would never be placed by the loop below. Fills are exempt, as
+  // their chunks have the same length at any block size.
+  const bool onlyFills = std::all_of(layout.extents.begin(), layout.extents.end(),
+                                     [](const Extent& e) { return e.kind == ExtentKind::kFill; });
+  if (!onlyFills && DataBlocksIn(kMaxChunkBytes, bs) == 0) {
+    if (error != nullptr)
+      *error = {0, "a block of " + std::to_string(bs) + " bytes does not fit a sparse chunk (at most " +
+                       std::to_string(kMaxChunkBytes) + " bytes with its header)"};
     return std::nullopt;
   }
   std::vector<Piece> pieces;
@@ -164,10 +188,11 @@
       std::uint32_t fit = 0;
       if (e.kind == ExtentKind::kFill) {
         fit = room >= kChunkHeaderSize + 4 ? e.blocks : 0;
-      } else if (room >= kChunkHeaderSize + bs) {
+      } else {
         // With a limit of 8256, the 28-byte header and two skips leave 8204; less the chunk header
-        // that is 8192, or two blocks of 4096.
-        fit = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.blocks, (room - kChunkHeaderSize) / bs));
+        // that is 8192, or two blocks of 4096. Blocks beyond one chunk's length get a further chunk
+        // in the next round, in this piece if it has room.
+        fit = std::min(e.blocks, DataBlocksIn(room, bs));
       }
       if (fit == 0) {
         close();
@@ -221,6 +246,7 @@
     std::uint8_t chunk[kChunkHeaderSize];
     const std::uint16_t type =
         e.kind == ExtentKind::kData ? kChunkRaw : e.kind == ExtentKind::kFill ? kChunkFill : kChunkDontCare;
+    // PlanPieces keeps each chunk within kMaxChunkBytes, so the cast loses nothing.
     WriteChunkHeader(type, e.blocks, static_cast<std::uint32_t>(total), chunk);
     addBytes(chunk, sizeof chunk);
     if (e.kind == ExtentKind::kFill) {
